On a terminal that shows disabled components neither in a colour nor dim, parentheses mark them, but often around only part of the component. A disabled box without a frame gets them beside its first row alone, a vertical toolbar only on its first button, and a menu bar gets an opening parenthesis that is never closed. The remaining rows and buttons look usable. Unframed boxes should have parentheses on every row, vertical toolbars on every button, and a menu bar that fits in its window should be closed behind its last text. Framed boxes, buttons and lateral toolbars should look as they do now.

The parentheses are the last resort for showing that something is disabled. showDisabled draws the component under a DisabledMark, and if kul::needsParentheses() says that neither colour nor dim is available, and the component is visible, it calls drawParentheses with the component's area. On such a terminal these two characters are the only thing that tells a disabled component from a usable one, so where they stand matters.

drawParentheses computes a single row, nY, and calls kul::hRun at most twice on it. The row is area.nY for an unframed area and area.nY + 1 for a framed one. Neither area.nHeight nor the kind of the component plays any part. That is right for a button, which is three rows high with its text in the middle, and for any bar of one row, but it is not enough for anything that spreads over several rows without a frame.

An unframed box shows this plainly. With nX 5, nY 2, nWidth 4 and nHeight 3, the present lines put "(" at column 4 and ")" at column 9 of row 2, and leave rows 3 and 4 bare. In a list the user then reads the first element as disabled and the other two as available, which is the opposite of what the program wants to say.

A vertical toolbar has the same problem with a different spacing. areaOf gives it one area for the whole column of buttons and reports it as framed, because every button has its own border. With nX 2, nY 4, nMaxLength 8 and three buttons, the area is 10 columns wide and 3 + 2 * 4 = 11 rows high. The parentheses replace the border at columns 2 and 11 of row 5, which is the middle of the first button. The second and third buttons, with their middles at rows 9 and 13, keep ordinary borders.

The menu bar fails in the other direction. Its areaOf returns a width of 0, and drawParentheses draws ")" only if area.nWidth is greater than 0, so a disabled menu always gets a lone "(". The user sees something opened that never ends, and cannot tell whether it belongs to the texts that follow.

For unframed areas I therefore want a pair on every row, and for a vertical toolbar a pair on the middle row of every button. A framed box keeps its single pair on the first row inside the frame: the frame already holds its rows together as one thing, so the mark on it reads as a mark on the whole. Repeating the pair down a frame could also cover a scroll bar that sits on the border, which would take information away. A lateral toolbar keeps its single pair too, since "(" on the first button and ")" on the last already enclose all of them.

Both new cases come down to a range of rows and a step, so I describe them that way. pairRows returns a kul::Rows and the distance between pairs: 1 for consecutive rows, and one button height plus the gap for a vertical toolbar. For the toolbar above, the range runs from row 5 up to, but not including, row 15, and a step of 4 gives rows 5, 9 and 13. The unframed box gets rows 2, 3 and 4, with the columns staying at 4 and 9.

The step of a vertical toolbar is already written out in areaOf as kButtonHeight + 1. I give it the name kToolbarStep and use it in both places, so that the parentheses cannot drift away from the height that areaOf reports. The value stays 4, so the area itself does not change. I treat every orientation other than LATERAL as vertical, because that is exactly how areaOf chooses its branch.

For the menu the obvious alternative is to have areaOf return the real width. I decide against it, because the area also feeds the request to bring a focused component into view, and the comment on Area in the header says that menus go on to the right as far as they have texts. Changing the width there could alter which part of a large dialog is shown, for a purpose that has nothing to do with that. Instead, enclosedArea takes the area and replaces its width for a MENU only, just for the parentheses, and the comment in areaOf says where the texts are measured.

barWidth adds up kul::widthOf for each text, with three columns between neighbours, which is how kul::drawBar advances from one text to the next. A menu at nX 5 with the texts "File" and "Edit" is 4 + 3 + 4 = 11 columns wide, so its texts end at column 15 and the closing parenthesis goes to column 16. The present lines draw only the "(" at column 4. The gap is a local constant in drawBar, so kBarGap has to repeat its value, and its comment names drawBar as the place that it follows.

A bar that is wider than its window needs some care. In edition 2 drawBar drops leading texts to keep the selected one in view, but it starts at the first text whenever the end of the selected text still lies left of the window's right edge. If the whole bar ends left of that edge, nothing is dropped and the measured width matches what is drawn. If it does not, the computed column lies outside the window, hRun skips the ")" and the bar looks as it does today. I prefer that to repeating the scrolling rule here, and it never puts a parenthesis into the middle of a text.

Record fields may hold any number, so the loop must not run for as long as nHeight or the number of buttons says. It walks only the rows between 0 and getmaxy(win), and picks those whose distance from the first pair is a multiple of the step. That distance is computed as a long long, because nFirst may lie near INT_MIN. An unframed area of height 0 or less still gets one pair, as it does now, and an area without width, such as that of a menu without elements, still gets only "(".

showDisabled has to know the kind of the component as well as its record, so it takes the UI itself, and its call in show passes *ui. The colours, the scope of the DisabledMark and the test for visibility stay as they are. One consequence is deliberate: an unframed box now takes the column on each side of it on all of its rows, where before it took them only on the first. A program that puts something directly beside a disabled unframed box will see parentheses there on such a terminal.

A test should run on a terminal description without colours and without dim. It should pin the pairs at rows 2, 3 and 4 for the unframed box, at rows 5, 9 and 13 for the vertical toolbar, and the ")" at column 16 for the menu. It should also pin what must not move: a button and a framed list with one pair on the row below the top border, a lateral toolbar with one pair around all its buttons, and a menu too wide for its window with no closing parenthesis. A box that begins above the window, with a negative nY, is worth a case too, because the loop then starts at row 0 and not at the first pair.

@@ -90,22 +90,78 @@
     return kul::isEdition2() && ui.Pointer ? kul::uiKind(ui.nType) : nullptr;
 }
 
+// Rows from one button of a vertical toolbar to the next: its height and the gap of one row.
+constexpr int kToolbarStep = kul::kButtonHeight + 1;
+
+// Columns between two texts of a menu bar, as kul::drawBar leaves them.
+constexpr int kBarGap = 3;
+
+// The rows that get a pair of parentheses: every nStep-th one, beginning with the first.
+struct PairRows {
+    kul::Rows rows;
+    int nStep;
+};
+
+// The columns that all texts of a menu bar take, with the gaps between them.
+int barWidth(const KULMENU& menu)
+{
+    long long nWidth = 0;
+    for (const auto* element = menu.Element; element; element = element->Next) {
+        if (element != menu.Element)
+            nWidth += kBarGap;
+        nWidth += kul::widthOf(element->szText ? element->szText : "");
+    }
+    return kul::shifted(0, nWidth);
+}
+
+// What the parentheses go around: the component's area, which for a menu bar has no width of its
+// own and is taken as far as the texts go. Where those do not fit in the window, the end lies
+// outside of it and is not drawn.
+kul::Area enclosedArea(const kul::UIKind& kind, const UI& ui)
+{
+    kul::Area area = kind.area(ui.Pointer);
+    if (ui.nType == MENU)
+        area.nWidth = barWidth(*static_cast<const KULMENU*>(ui.Pointer));
+    return area;
+}
+
+PairRows pairRows(const UI& ui, const kul::Area& area)
+{
+    // Nothing holds the rows of an unframed area together, so each of them gets its own pair.
+    if (!area.framed)
+        return {{area.nY, kul::shifted(area.nY, std::max(area.nHeight, 1))}, 1};
+    const int nFirst = kul::shifted(area.nY, 1);
+    // The buttons of a vertical toolbar have a frame each, and a pair on the middle row of each.
+    if (ui.nType == TOOLBAR && static_cast<const KULTOOLBAR*>(ui.Pointer)->nOrient != LATERAL)
+        return {{nFirst, kul::shifted(area.nY, area.nHeight)}, kToolbarStep};
+    // Any other frame is marked once, on the first row inside.
+    return {{nFirst, kul::shifted(nFirst, 1)}, 1};
+}
+
 // Puts a disabled component between parentheses, where the terminal has nothing else to tell it.
-void drawParentheses(WINDOW* win, const kul::Area& area, int nColor)
-{
-    // A framed area gets the parentheses on its border, on the middle row. An unframed one gets
-    // them one column outside: at x 5 and width 4, "(" goes at 4 and ")" at 9.
+void drawParentheses(WINDOW* win, const kul::Area& area, const PairRows& pairs, int nColor)
+{
+    // A framed area gets the parentheses on its border. An unframed one gets them one column
+    // outside: at x 5 and width 4, "(" goes at 4 and ")" at 9.
     const int nOutside = area.framed ? 0 : 1;
-    const int nY = kul::shifted(area.nY, area.framed ? 1 : 0);
+    const int nLeft = kul::shifted(area.nX, -nOutside);
+    const int nRight = kul::shifted(area.nX, area.nWidth - 1LL + nOutside);
     const kul::Attribute color(win, nColor);
-    kul::hRun(win, nY, kul::shifted(area.nX, -nOutside), 1, '(');
-    // With no width there is only "(".
-    if (area.nWidth > 0)
-        kul::hRun(win, nY, kul::shifted(area.nX, area.nWidth - 1LL + nOutside), 1, ')');
-}
-
-void showDisabled(GUI* gui, const kul::UIKind& kind, void* record)
-{
+    // Only the window's own rows are walked, whatever height the record says.
+    const int nEnd = std::min<int>(pairs.rows.nEnd, getmaxy(win));
+    for (int nY = std::max(pairs.rows.nFirst, 0); nY < nEnd; ++nY) {
+        if ((nY - static_cast<long long>(pairs.rows.nFirst)) % pairs.nStep != 0)
+            continue;
+        kul::hRun(win, nY, nLeft, 1, '(');
+        // With no width there is only "(".
+        if (area.nWidth > 0)
+            kul::hRun(win, nY, nRight, 1, ')');
+    }
+}
+
+void showDisabled(GUI* gui, const kul::UIKind& kind, const UI& ui)
+{
+    void* record = ui.Pointer;
     const int nColor = kind.colors(record).nDisable;
     {
         // The mark's scope ends before the parentheses are drawn.
@@ -113,8 +169,10 @@
         kind.show(gui, record, 0);
     }
     // Parentheses are added only where the terminal needs them and the component is visible.
-    if (kul::needsParentheses() && kind.visible(record) == T)
-        drawParentheses(gui->winMain, kind.area(record), nColor);
+    if (kul::needsParentheses() && kind.visible(record) == T) {
+        const kul::Area area = enclosedArea(kind, ui);
+        drawParentheses(gui->winMain, area, pairRows(ui, area), nColor);
+    }
 }
 
 void show(GUI* gui, UI* ui, bool focused)
@@ -127,7 +185,7 @@
     // This check comes before the focus, so a disabled component is drawn as disabled even when it
     // has the focus.
     if (dialog && kul::isDisabled(*dialog, *ui)) {
-        showDisabled(gui, *kind, ui->Pointer);
+        showDisabled(gui, *kind, *ui);
         return;
     }
     // What it draws outside of its block has been told when all was drawn, and it would be drawn
@@ -242,7 +300,8 @@
 
 Area areaOf(const KULMENU& menu)
 {
-    // A menu bar's area is its top-left corner only: width 0 and one row.
+    // A menu bar's area is its top-left corner only: width 0 and one row. How far its texts go is
+    // measured by enclosedArea, for the parentheses alone.
     return {menu.nX, menu.nY, 0, 1, false};
 }
 
@@ -275,8 +334,7 @@
     if (toolbar.nOrient == LATERAL)
         return {toolbar.nX, toolbar.nY, shifted(nLength, nMore * (nLength + 1LL)), kButtonHeight,
                 true};
-    return {toolbar.nX, toolbar.nY, nLength, shifted(kButtonHeight, nMore * (kButtonHeight + 1)),
-            true};
+    return {toolbar.nX, toolbar.nY, nLength, shifted(kButtonHeight, nMore * kToolbarStep), true};
 }
 
 bool isSelected(int nChain, int nRef, UI_TYPE type)
